When a page's text holds a surrogate without its other half, saving it in one of the CJK encodings can write a numeric character reference to that surrogate, such as "&#55357;". No such reference is valid markup: HTML counts it as a parse error and shows U+FFFD, and an XML parser rejects the page. The saved page should hold "&#65533;" in that place instead, in ISO-2022-JP as well as in the byte-wise encodings. References to real characters, including those above U+FFFF, must stay as they are, and so must bytes kept by the byte-wise encodings.

The encoders fall back on a decimal numeric character reference when an encoding has no bytes for a character. In encodeByteWise that happens when encodeCode returns false, through appendReference, and in encodeIso2022Jp it happens in the last else branch, which builds the same markup inline. Both places put the value of c between "&#" and ";" without asking whether c is a character at all.

The value c comes from codeAtText. That function joins a high surrogate and the low surrogate after it into one code point with surrogateToUcs4. For any other unit it sets length to 1 and returns the unit unchanged, so a surrogate on its own comes back as a number from 0xD800 to 0xDFFF. The comment there says as much: no encoder table finds such a unit, so it is written as a reference. That reference is the problem, because markup has no valid reference to a surrogate.

Take the text "A", a lone 0xD83D, "B", saved as Big5. Today the output is "A&#55357;B". A browser reads the middle part as U+FFFD and counts a parse error, while an XML parser stops at it. With the change the output is "A&#65533;B", which a browser shows in the same way and which both parsers accept. Nothing is lost, because no reader could recover 0xD83D from the old markup.

ISO-2022-JP has a second source of such units. A kept byte is stored in the text as 0xDC80 plus the byte, and textencodings.h says that encodings that shift between states cannot keep bytes. If such a unit does reach encodeIso2022Jp, say 0xDD01 for the byte 0x81, it comes out as "&#56577;" today and as "&#65533;" afterwards. That also agrees with withKeptBytesShown, which shows each kept byte as U+FFFD. The callers probably prevent most of these cases, but the encoder should not depend on that for valid markup.

I considered making codeAtText return 0xFFFD for a lone surrogate. It looks shorter, but the value would then pass through the encoder tables before the fallback. gb18030 has four-byte codes for a wide range of characters and can probably write U+FFFD as bytes, so the same damaged text would give bytes in one encoding and a reference in another. What is wrong is the number in the reference, so I correct it where the reference is made and let codeAtText go on reporting what the text holds.

That calls for one place that makes references, and there are three today: appendReference, the inline expression in the ISO-2022-JP loop, and the literal "&#65533;" that the ascii lambda writes for 0x0E, 0x0F and 0x1B. appendReference writes straight into the output, which does not suit the loop, because the loop has to send each character through ascii(). A function that returns the QByteArray serves all three, so referenceTo replaces appendReference. The number 0xFFFD gets a name, kReplacement, which the lambda can pass in place of its literal.

The test for a surrogate is QChar::isSurrogate, from the same class as the surrogate helpers already in use here. It cannot catch half of a valid pair, because codeAtText has joined those before the fallback runs. U+1F600, where an encoding has no bytes for it, therefore still becomes "&#128512;". The example in the existing comment, "&#8364;" for U+20AC, does not change either.

The ISO-2022-JP state handling must stay exactly as it is. The reference still goes through ascii() one character at a time, so a switch out of JIS X 0208 or katakana mode is written before the "&". The ampersand, the number sign, the digits and the semicolon are none of the characters that ascii() treats specially. In the control character case, enter(Ascii, kToAscii) still comes first and the bytes after it are the same "&#65533;" as before.

Some comments need attention as well. The one about lone surrogates in codeAtText sits in the branch that handles valid pairs, where it misleads, so it moves down to the line it describes and says what the reference will name. The comments at both fallbacks and the summary at the top of the file should mention U+FFFD too, since this is now a case where a reference names something other than the value in the text.

A test should encode a lone high surrogate and a lone low surrogate outside the kept-byte range in Big5 and gb18030, and expect "&#65533;" for each. The gb18030 case also checks that encodeCode really refuses a surrogate, which the existing comment claims and this change relies on. For ISO-2022-JP it should encode a kept byte after a JIS X 0208 character and expect the escape to ASCII before the reference. A valid pair with no code in the encoding and a kept byte in a byte-wise encoding should pin down what does not change.

@@ -6,8 +6,9 @@
  * collects each character whose re-encoding differs from the bytes read, then formsOf turns these
  * into a list per character, one entry for each place it appears. Encoding walks the text with a
  * FormCursor that hands back the recorded bytes for that place; otherwise it writes the encoder's
- * own bytes, or a numeric character reference. The reverse lookup hashes are built once, on first
- * use, in function statics.
+ * own bytes, or a numeric character reference, which names U+FFFD where the text holds a surrogate
+ * without its other half. The reverse lookup hashes are built once, on first use, in function
+ * statics.
  */
 #include "platform/cjkencodings.h"
 
@@ -365,9 +366,19 @@
     }
 }
 
-void appendReference(QByteArray *out, char32_t c)
-{
-    *out += "&#" + QByteArray::number(uint(c)) + ';';
+// The character a reference names in place of one that markup cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The numeric character reference to write for c, in decimal: "&#8364;" for U+20AC.
+// A surrogate is no character, so no reference to one is valid: HTML counts "&#55357;" as a parse
+// error and shows U+FFFD, and XML rejects the whole page. The reference for a surrogate names
+// U+FFFD itself, which looks the same in a browser and is valid in both.
+QByteArray referenceTo(char32_t c)
+{
+    // codeAtText joins the halves of a valid pair, so a surrogate that comes here stands alone in
+    // the text.
+    const char32_t named = QChar::isSurrogate(c) ? kReplacement : c;
+    return "&#" + QByteArray::number(uint(named)) + ';';
 }
 
 // The bytes the encoder writes for c; false where it writes none that read
@@ -766,10 +777,11 @@
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         *length = 2;
-        // A lone surrogate is returned as its own unit; no encoder table finds it, so it is
-        // written as a reference.
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     }
+    // A lone surrogate is returned as its own unit and not as U+FFFD, which some encodings have
+    // bytes for. No encoder table finds the surrogate, so every encoding writes the same for it:
+    // the reference that referenceTo gives.
     *length = 1;
     return c.unicode();
 }
@@ -801,8 +813,9 @@
         qsizetype length = 1;
         const char32_t c = codeAtText(text, i, &length);
         // A character the encoding cannot write becomes a decimal reference, such as "&#8364;".
+        // So does a lone surrogate that is not a kept byte; its reference names U+FFFD.
         if (!encodeCode(kind, c, &out))
-            appendReference(&out, c);
+            out += referenceTo(c);
         i += length;
     }
     return out;
@@ -824,7 +837,7 @@
         // A shift or escape character would change how the rest reads.
         if (c == 0x0E || c == 0x0F || c == 0x1B) {
             enter(Ascii, kToAscii);
-            out += "&#65533;";
+            out += referenceTo(kReplacement);
             return;
         }
         // Roman mode stays for ASCII that reads the same there; 0x5C and 0x7E read differently in
@@ -868,8 +881,9 @@
             out += char(p % 94 + 0x21);
         } else {
             // The reference goes through ascii(), so a JIS X 0208 or katakana mode switches to
-            // ASCII before it is written.
-            for (const char r : "&#" + QByteArray::number(uint(c)) + ';')
+            // ASCII before it is written. A kept byte comes here like any lone surrogate, because
+            // this encoding cannot keep bytes, and is written as a reference to U+FFFD.
+            for (const char r : referenceTo(c))
                 ascii(uchar(r));
         }
     }
